Painting the test pattern and checking a captured file against it are both slower than they need to be. The window rebuilds the pattern for its whole area on each repaint, even if only a small strip was uncovered, and both painting and checking go through a general-purpose image call for every pixel. For large windows and captures this delays the ready file and the check's verdict. Please make both noticeably cheaper. The colours on screen, the check's results and messages, and the way the ready file is written must stay as they are.

The cost sits in two nested loops. paintEvent allocates an image of the widget's full size() and calls setPixel once per pixel, and check calls image.pixel once per pixel. Both are general QImage accessors: each call validates the coordinates, looks at the image format and works out the address of the pixel, and setPixel also has to make sure that the image data is not shared. None of that changes from one pixel to the next, so it is pure overhead on top of evaluating pattern.

paintEvent has a second inefficiency, because it ignores its QPaintEvent argument. If a 20 by 5 strip at (300,10) of a 640 by 480 window is exposed, the present code still computes 307200 pixels, although the painter clips the result to the exposed region and at most 100 of them reach the window. The ready timer starts only after this work, so the first paint also holds back the ready file.

I want to write and read whole scan lines instead. The image in paintEvent is Format_RGB32, whose rows are plain arrays of QRgb, so a row can be filled directly through scanLine. That suits a function that produces a run of one row, so I turn pattern into patternRow, which takes the destination, the starting column, the row and the width. The terms that depend only on y are then computed once per row. Both the window and the check use this function, so the pattern still has a single definition and the two sides cannot drift apart.

For painting, I size the image to event->rect() and draw it at that rectangle's top left corner. The columns passed to patternRow start at area.left() and the rows at area.top(), so the pattern stays anchored to the window and not to the exposed rectangle. With the strip above, the first pixel is pattern position (300,10): red is 300 & 255, which is 44, green is 10, and blue is 64 | 2, which is 66. That gives 2c0a42, exactly what the present code puts at that spot, but only 100 pixels are computed. On a full expose the rectangle is the whole widget and the image is the same as today.

Since paintEvent covers every pixel of the exposed rectangle with an opaque image, the background that Qt fills in beforehand is always overwritten. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip that fill. This is safe only as long as the whole exposed rectangle is painted, so a short comment next to the attribute should say so.

I considered keeping the finished image in the widget and redrawing from it. That would help later repaints but not the first one, which is the one that the ready file waits for, and it would need invalidation on resize. Filling only the exposed rows is simpler and helps the first paint as well, so I leave the widget without extra state. The timer still starts after each paint, exactly as now.

The check needs more care, because a file can load in various formats and a raw scan line is only an array of QRgb in the 32-bit ones. pixel hides this by returning a non-premultiplied ARGB value whatever the format. Converting the loaded image to Format_ARGB32 once gives the same kind of value in every row, and the existing 0xffffff mask continues to ignore alpha. A file that cannot be loaded gives a null image, the conversion leaves it null, and the size comparison reports it as before.

After the size comparison, check can allocate one row of expected colours, refill it for each y and compare it with the image's scan line. The scan order stays row by row and left to right, so the first mismatch reported is the same one. For a capture taken at left 300 and top 10 whose first pixel is 2d0a42, both the present and the new code print that pixel (0,0) is 2d0a42, expected 2c0a42, and return 1. A matching capture still returns 0.

Tests should pin down the points where an offset could go wrong: a check with non-zero LEFT and TOP, an area that crosses column or row 256, where the blue bits change, and a file with a single wrong pixel in its last row. For the window, partly covering and uncovering it before a capture would confirm that the redrawn strip lines up with the rest. The capture tests probably exercise the full expose already.

@@ -5,30 +5,40 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Every pixel of a 1024 × 1024 area differs from every other.
-QRgb pattern(int x, int y) {
-    return qRgb(x & 255, y & 255, ((x >> 8) << 6) | ((y >> 8) << 4) | ((x * 7 + y * 3) & 15));
+// Writes the width pixels of row y that start at column left.
+void patternRow(QRgb* line, int left, int y, int width) {
+    const int green = y & 255, high = (y >> 8) << 4, low = y * 3;
+    for (int x = left; x < left + width; ++x)
+        *line++ = qRgb(x & 255, green, ((x >> 8) << 6) | high | ((x * 7 + low) & 15));
 }
 
 class PatternWidget : public QWidget {
 public:
     explicit PatternWidget(QString readyFile)
-        : m_readyFile(std::move(readyFile)) {}
+        : m_readyFile(std::move(readyFile)) {
+        // paintEvent covers all of the exposed area, so no background is needed.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QImage image(size(), QImage::Format_RGB32);
+    void paintEvent(QPaintEvent* event) override {
+        // Only the exposed part, with the pattern still anchored to the window.
+        const QRect area = event->rect();
+        QImage image(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, pattern(x, y));
-        QPainter(this).drawImage(0, 0, image);
+            patternRow(reinterpret_cast<QRgb*>(image.scanLine(y)), area.left(), area.top() + y,
+                       image.width());
+        QPainter(this).drawImage(area.topLeft(), image);
         // Ready once this paint has reached the screen, on the next turn of the loop.
         QTimer::singleShot(50, this, [this] {
             QFile ready(m_readyFile);
@@ -41,7 +51,8 @@
 };
 
 int check(const QStringList& args) {
-    const QImage image(args[0]);
+    // One known format, so that the rows can be read as plain QRgb arrays.
+    const QImage image = QImage(args[0]).convertToFormat(QImage::Format_ARGB32);
     const int left = args[1].toInt(), top = args[2].toInt();
     const QSize size(args[3].toInt(), args[4].toInt());
     if (image.size() != size) {
@@ -49,13 +60,17 @@
                      size.width(), size.height());
         return 1;
     }
-    for (int y = 0; y < size.height(); ++y)
+    std::vector<QRgb> expected(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        patternRow(expected.data(), left, top + y, size.width());
+        const QRgb* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (pattern(left + x, top + y) & 0xffffff)) {
+            if ((actual[x] & 0xffffff) != (expected[x] & 0xffffff)) {
                 std::fprintf(stderr, "pixel (%d,%d) is %06x, expected %06x\n", x, y,
-                             image.pixel(x, y) & 0xffffff, pattern(left + x, top + y) & 0xffffff);
+                             actual[x] & 0xffffff, expected[x] & 0xffffff);
                 return 1;
             }
+    }
     return 0;
 }
 
